The Chat History window shows only a short excerpt of a long message, ending in an ellipsis, and offers no way to read the rest. It also mixes all roles in one list, so finding the user's questions among long replies means scrolling past everything else.

Let the reader open a cut message in full and fold it again, and narrow the list to user, assistant or other messages. Say how many messages are shown and how many tokens they report. These choices should start afresh whenever the window appears. Short messages and an empty history should look as they do now.

The history list draws every stored message from the first to the last. Each one becomes a `HistoryMessageView`, and the list hands `view.content` to the Markdown cache. That content is already limited by `kHistoryContentBytes`, which is 500, with an ellipsis after the cut. The complete text still sits in the JSON message the list reads from, yet nothing in the loop ever draws it.

A concrete case shows the gap. For an assistant message of 1200 ASCII bytes, the view holds the first 500 bytes plus the three-byte ellipsis, so 503 bytes are drawn and 700 are out of reach. With the new behaviour the same excerpt appears first, followed by a "Show full message" button. Pressing it draws all 1200 bytes from the next frame on, and the button then reads "Show less".

I do not want to solve this by raising the limit or by making `history_message_view` return everything. The header documents that function's content as cut to 500 bytes, and tests probably rely on that. An excerpt is also a good default for skimming. So the view stays as it is, and the list fetches the whole content separately when the reader asks for it.

To decide whether a message was cut, I cannot rely on the length of `view.content`. The cut falls on a character boundary, so it may keep 497 bytes, and with the ellipsis the result is exactly 500, the same length as an uncut message at the limit. The reliable test is the size of the stored string itself. A small helper returns a pointer to that string inside the JSON, or null when the content is missing or not a string, so checking it costs no extra copy per frame.

The boundary follows from that comparison. Content of exactly 500 bytes is not cut and gets no button, while 501 bytes is cut and gets one. A message without string content gets no button either, so a short message keeps its present look.

The next question is where the choices live. `WindowState` has `history_window_open` and the messages with their tool calls, but no field for a filter or for opened messages, and I want to keep this inside the chat windows' own code. A mutable static would be shared by every `WindowState` in the process. ImGui's per-window storage fits better, because it belongs to the ImGui context and holds exactly this kind of small integer or boolean.

Storage that outlives a closed window brings a trap. Opened messages are identified by their index, so if message 2 were opened in one chat, message 2 of the next chat would start open as well. I therefore reset the state when the window appears. The filter sits in the outer window's storage and returns to All, and the scrolling child's storage is cleared right after `BeginChild`. That clearing must not depend on the history having messages, because the list returns early when it is empty and the messages may arrive some frames later.

For the filter I offer All, User, Assistant and Other. The comparison is exact against "user" and "assistant", the same distinction the role colours make, and Other takes whatever remains. A message with no role reads as "unknown" and so lands in Other. This way every message belongs to exactly one of the three narrower choices.

The list then walks the selected indices instead of counting from zero, and those indices remain positions in the full history. That matters for three things. `PushID` keeps the same identity for a message under any filter, the tool calls are still looked up at the right position, and the Markdown layout keeps its `kHistoryIndexBase + i` entry. Renumbering the filtered messages would attach the wrong tool calls to them.

The excerpt and the full text can share one layout entry. `MarkdownCache::layout` takes the text as unchanged only when it is given a preparation version. The history call passes none, so the text is probably compared and laid out again when the reader switches. That happens once per switch, which seems a fair price for not needing a second range of indices.

Folding a long message needs some care with scrolling. The button sits below the text, so when the reader presses "Show less" the start of the message may be far above the visible area, and the list would jump to some unrelated later message. I remember the cursor position before the header is drawn and, on folding, scroll to the smaller of the current scroll and that position. If the header is already in view the scroll stays put; otherwise the message's start comes back to the top.

The summary needs token totals, and the rule for reading them currently sits inside `history_message_view`. I move it to a helper that both places call, so the header and the total cannot disagree. The rule itself must not shift: "total_tokens" wins whenever the key exists. For `{"total_tokens": -3, "total": 9}` the present lines leave the tokens empty, and the helper also gives nothing, so that message adds nothing to the sum.

As an example, take three messages: a user question, an assistant reply reporting 340 tokens, and a system note. Today they are drawn in a row with no overview. With All chosen, the line above the list reads "3 messages, 340 tokens". With Assistant chosen it reads "1 of 3 messages, 340 tokens", and with User "1 of 3 messages", since no tokens are reported there. If a role has no messages, the list says so. An empty history shows neither filter nor summary and keeps its "No messages" text.

Tests should pin down the 500 and 501 byte boundary, opening and folding one message while another stays cut, and tool calls staying with their message under a filter. They should also reopen the window and check that the filter is back at All and the messages are cut again. The existing checks on `history_message_view` should hold unchanged, including the precedence of "total_tokens", since the function's results do not change.

@@ -4,14 +4,19 @@
  * `history_window_open`), and closes each by clearing that field. Rename and Merge hand worker
  * commands to `app.send`; Merge reads the open chat id from the shared state under its lock. The
  * history window turns each stored JSON message into a `HistoryMessageView` and draws its body
- * through the transcript's Markdown cache, followed by its tool calls.
+ * through the transcript's Markdown cache, followed by its tool calls. A role filter above the
+ * list picks the messages drawn, and a message longer than the excerpt can be opened in full;
+ * both choices live in ImGui's window storage and start afresh each time the window appears.
  */
 #include "screens/chat/chat_windows.hpp"
 #include "model/commands_chats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Byte limit on a history message's content; the cut falls on a character boundary, so what is
+// Byte limit on the excerpt of a history message's content, drawn until the reader asks for the
+// whole message; the cut falls on a character boundary, so what is
 // kept may be a little shorter.
 constexpr std::size_t kHistoryContentBytes = 500;
 // The history's messages share the transcript's Markdown cache under
@@ -52,6 +58,28 @@
     const auto n = v.get<std::int64_t>();
     if (n < 0) return std::nullopt;
     return static_cast<std::uint64_t>(n);
+}
+
+// The token total a stored message reports under "token_usage"; nullopt when it reports none.
+std::optional<std::uint64_t> history_message_tokens(const app::Json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto usage = message.find("token_usage");
+    if (usage == message.end() || !usage->is_object()) return std::nullopt;
+    // "total_tokens" wins whenever the key exists, even when its value is negative or not an
+    // integer, which gives nullopt; "total" is read only when "total_tokens" is absent.
+    const auto total = usage->find("total_tokens");
+    if (total != usage->end()) return non_negative(*total);
+    const auto alt = usage->find("total");
+    if (alt != usage->end()) return non_negative(*alt);
+    return std::nullopt;
+}
+
+// The whole stored content, pointing into `message`; null when it has none or it is not a string.
+const std::string* history_whole_content(const app::Json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_string()) return nullptr;
+    return content->get_ptr<const std::string*>();
 }
 
 // Does nothing for a blank trimmed title, a missing chat id, or while a send is still marked as
@@ -179,6 +207,83 @@
     return pal.text_muted;
 }
 
+// The roles the history can be narrowed to. `Other` takes every role that is neither "user" nor
+// "assistant", a missing one included.
+enum class HistoryRoleFilter : int { All, User, Assistant, Other };
+
+struct HistoryRoleOption {
+    HistoryRoleFilter filter;
+    const char* label;
+};
+constexpr std::array<HistoryRoleOption, 4> kHistoryRoleOptions = {{
+    {HistoryRoleFilter::All, "All"},
+    {HistoryRoleFilter::User, "User"},
+    {HistoryRoleFilter::Assistant, "Assistant"},
+    {HistoryRoleFilter::Other, "Other"},
+}};
+
+bool history_role_shown(HistoryRoleFilter filter, std::string_view role) {
+    switch (filter) {
+        case HistoryRoleFilter::All: return true;
+        case HistoryRoleFilter::User: return role == "user";
+        case HistoryRoleFilter::Assistant: return role == "assistant";
+        case HistoryRoleFilter::Other: return role != "user" && role != "assistant";
+    }
+    return true;
+}
+
+// The messages a filter lets through, as positions in the whole history, and the sum of the
+// tokens they report.
+struct HistorySelection {
+    std::vector<std::size_t> indices;
+    std::uint64_t tokens = 0;
+};
+
+HistorySelection select_history(const std::vector<app::Json>& history, HistoryRoleFilter filter) {
+    HistorySelection selection;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string role = string_or(history[i], "role", "unknown");
+        if (!history_role_shown(filter, role)) continue;
+        selection.indices.push_back(i);
+        selection.tokens += history_message_tokens(history[i]).value_or(0);
+    }
+    return selection;
+}
+
+// For example "12 messages, 3400 tokens", or "5 of 12 messages" when a filter hides some and the
+// shown ones report no tokens.
+std::string history_summary(std::size_t total, const HistorySelection& selection) {
+    std::string summary = std::to_string(selection.indices.size());
+    if (selection.indices.size() != total) summary += " of " + std::to_string(total);
+    summary += total == 1 ? " message" : " messages";
+    if (selection.tokens > 0) summary += ", " + std::to_string(selection.tokens) + " tokens";
+    return summary;
+}
+
+void history_filter_row(HistoryRoleFilter& filter) {
+    kit::Row row("history_filter_row");
+    row.item([] { kit::text("Show:", kit::text_scale::label, kit::palette().text_muted); });
+    for (const HistoryRoleOption& option : kHistoryRoleOptions) {
+        row.item([&] {
+            if (kit::im::radio_button(option.label, filter == option.filter))
+                filter = option.filter;
+            kit::record_last_item(std::string("history_role/") + option.label, option.label);
+        });
+    }
+}
+
+// Draws the filter, unless there is nothing to filter, and returns the choice. It is kept in the
+// current window's storage and goes back to All when the window appears.
+HistoryRoleFilter history_role_filter(const std::vector<app::Json>& history) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("history_role_filter");
+    HistoryRoleFilter filter = HistoryRoleFilter::All;
+    if (!ImGui::IsWindowAppearing()) filter = static_cast<HistoryRoleFilter>(storage->GetInt(id));
+    if (!history.empty()) history_filter_row(filter);
+    storage->SetInt(id, static_cast<int>(filter));
+    return filter;
+}
+
 void history_message_header(const HistoryMessageView& view, ImU32 color) {
     const kit::Palette& pal = kit::palette();
     kit::Row row("history_message_header");
@@ -195,7 +300,21 @@
         row.item([&] { kit::text(view.model, kit::text_scale::detail, pal.text_muted); });
 }
 
-void chat_history_list(const std::vector<app::Json>& history,
+// Drawn under a message whose content is over the excerpt's limit: switches between the excerpt
+// and the whole content. `id` names the choice in the window's storage; `top` is where the
+// message starts in the list.
+void history_full_toggle(std::size_t index, ImGuiID id, bool full, float top) {
+    const std::string button_id = "history_full/" + std::to_string(index);
+    if (!kit::data_button(full ? "Show less" : "Show full message", button_id,
+                          kit::ButtonVariant::Ghost, kit::ButtonSize::Small))
+        return;
+    ImGui::GetStateStorage()->SetBool(id, !full);
+    // Folding a message whose start is scrolled out of view brings that start back, so the reader
+    // does not land in some later message.
+    if (full) ImGui::SetScrollY(std::min(ImGui::GetScrollY(), top));
+}
+
+void chat_history_list(const std::vector<app::Json>& history, const HistorySelection& selection,
                        const std::vector<std::vector<app::ToolCallEntry>>& tool_calls,
                        chat::MarkdownCache& cache) {
     // An empty list used when `tool_calls` has fewer entries than `history`, so the lookup never
@@ -206,19 +325,33 @@
         kit::text("No messages", kit::kDefaultTextSize, pal.text_muted);
         return;
     }
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    if (selection.indices.empty()) {
+        kit::text("No messages from this role", kit::kDefaultTextSize, pal.text_muted);
+        return;
+    }
+    // `i` is the position in the whole history, so a message keeps its id, its layout and its
+    // tool calls under every filter.
+    for (const std::size_t i : selection.indices) {
         ImGui::PushID(static_cast<int>(i));
+        const ImGuiID full_id = ImGui::GetID("history_full");
+        const float top = ImGui::GetCursorPosY();
         const HistoryMessageView view = history_message_view(history[i]);
         const std::string role = string_or(history[i], "role", "unknown");
         history_message_header(view, role_color(role));
         // Keeps at least 40 of width so the Markdown layout never gets a zero or negative width.
         const float width = std::max(ImGui::GetContentRegionAvail().x, 40.0f);
-        const std::string& prepared = cache.prepared(view.content);
+        // The stored size tells whether the view was cut; the view's own length does not, as the
+        // cut may fall short of the limit.
+        const std::string* whole = history_whole_content(history[i]);
+        const bool cut = whole && whole->size() > kHistoryContentBytes;
+        const bool full = cut && ImGui::GetStateStorage()->GetBool(full_id);
+        const std::string& prepared = cache.prepared(full ? *whole : view.content);
         ImGui::PushStyleColor(ImGuiCol_Text, pal.text);
         // The offset keeps these cache entries apart from the transcript's: history message 2 uses
         // index 2^48 + 2.
         chat::render_markdown(cache, prepared, kHistoryIndexBase + i, width);
         ImGui::PopStyleColor();
+        if (cut) history_full_toggle(i, full_id, full, top);
         // A check mark means succeeded, a cross means failed, and an arrow covers every other
         // status; only failures are drawn in the error colour.
         for (const app::ToolCallEntry& call : i < tool_calls.size() ? tool_calls[i] : kNone) {
@@ -237,12 +370,21 @@
     if (!app.history_window_open) return;
     bool close = false;
     const bool escape = modal_window("Chat History", "chat_history_window", ImVec2(600, 500), [&] {
+        const std::vector<app::Json>& history = app.chat_history_window.chat_history;
+        const HistorySelection selection = select_history(history, history_role_filter(history));
+        if (!history.empty()) {
+            kit::text(history_summary(history.size(), selection), kit::text_scale::detail,
+                      kit::palette().text_muted);
+            kit::space(4);
+        }
         // The negative child height reserves this footer, so the Close button stays below the
         // scrolling list.
         const float footer = ImGui::GetFrameHeightWithSpacing() + 8.0f;
         ImGui::BeginChild("chat_history_body", ImVec2(0, -footer), false);
-        chat_history_list(app.chat_history_window.chat_history,
-                          app.chat_history_window.chat_history_tool_calls,
+        // Messages opened in full are remembered by position, which means nothing for the next
+        // history shown here.
+        if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->Clear();
+        chat_history_list(history, selection, app.chat_history_window.chat_history_tool_calls,
                           app.transcript_layout_cache);
         ImGui::EndChild();
         kit::space(4);
@@ -271,20 +413,7 @@
     // "created_at" is used when present; otherwise "timestamp", and an empty string when neither
     // is there.
     view.time = string_or(message, "created_at", string_or(message, "timestamp", ""));
-    if (message.is_object()) {
-        const auto usage = message.find("token_usage");
-        if (usage != message.end() && usage->is_object()) {
-            const auto total = usage->find("total_tokens");
-            // "total_tokens" wins whenever the key exists, even when its value is negative or not
-            // an integer, which leaves tokens empty; "total" is read only when "total_tokens" is
-            // absent.
-            if (total != usage->end()) {
-                view.tokens = non_negative(*total);
-            } else if (const auto alt = usage->find("total"); alt != usage->end()) {
-                view.tokens = non_negative(*alt);
-            }
-        }
-    }
+    view.tokens = history_message_tokens(message);
     view.model = string_or(message, "model", "");
     const std::string content = string_or(message, "content", "");
     // Longer content is cut at `floor_char_boundary`, so no UTF-8 sequence is split, and then the
